The follow-up tests should cover a party member's dropped follow-up with another entry queued behind it. Today a runner that discarded the waiting entry or ended the turn too early could pass unnoticed. Pin down what each of two successive calls leaves behind.

BtlRunFollowUps is documented as one step: it runs the reaction-script entries, then takes one other entry, which is either performed or dropped, and the combatant stays pending in 0x02003407 while entries remain. ATurnInProgressIsNotEndedByAnEmptiedQueue plants a single entry, command 0x20, so its queue is empty after one call. Such a queue cannot show whether taking an entry disturbs the next one. The drop path deserves its own check, because a dropped action leaves no performance behind to reveal a mistake.

I want a queue whose two entries meet different fates under the same state. For party member 2, I plant command 0x05 in entry 127 and command 0x1E in entry 126, then set the member's bit in 0x02003A39, zero 0x02003A77 and set the flags byte to 0x51. Command 0x05 is dropped in that state, while 0x1E is performed regardless. Nothing needs to be changed between the two calls, so any difference in outcome comes from the queue alone. Two droppable entries would be simpler, but then Performed() would stay at 0 and could not prove that the second entry was actually reached.

After the first call, the queue must still list 0x1E, Performed() must be 0, 0x02003407 must hold 2, and EndedTurn() must be false. After the second call, Performed() must be 1, the head must be 0xFF and the turn must have ended. A runner that discarded the whole queue on a drop would leave an empty list after the first call and fail there, whereas a queue holding only 0x20 gives it no second entry to lose.

The pool entries matter as well as the head byte, since an entry can be unlinked without being returned to the pool. A free entry holds 0xFF at 0x02003184 plus its number, so I give the fixture a small Freed check beside EndedTurn. It lets the test say that 127 is free and 126 is not after the first call, and that 126 is free after the second. Only the tests gain anything here; the runner's behaviour is left as it is.

@@ -77,6 +77,8 @@
     // The end of a turn resets the battle's image state, the effect number with it.
     static void ArmTurnEnd() { NBtlSetEffectType(kEffectUnderway); }
     static bool EndedTurn() { return BattleEffectState.effectType == -1; }
+    // Whether an entry of the action pool is free.
+    static bool Freed(uint32_t entry) { return B(0x02003184 + entry) == 0xFF; }
     // Actions the real performer performed.
     static int Performed() { return static_cast<int>(g_performances.size()); }
     // Combatant x's reaction script from its start, with no pause section.
@@ -157,6 +159,26 @@
     }
 }
 
+TEST_F(FollowUps, ADroppedEntryLeavesTheOneBehindItForTheNextCall) {
+    PlantList(kFollowUpHeads + 2, {{127, 0x05}, {126, 0x1E}});
+    SetB(0x02003A39, 0x02);  // escaped: 0x05 is dropped, 0x1E is performed all the same
+    SetB(0x02003A77, 0);
+    SetB(0x02003AA0 + 2, 0x51);
+    Run(BtlRunFollowUps, 2);
+    EXPECT_EQ(Performed(), 0);
+    EXPECT_EQ(ListCommands(kFollowUpHeads + 2), Bytes{0x1E});
+    EXPECT_TRUE(Freed(127));
+    EXPECT_FALSE(Freed(126));
+    EXPECT_EQ(B(0x02003407), 2) << "pending for the next pass";
+    EXPECT_FALSE(EndedTurn());
+
+    Run(BtlRunFollowUps, 2);
+    EXPECT_EQ(Performed(), 1);
+    EXPECT_EQ(B(kFollowUpHeads + 2), 0xFF);
+    EXPECT_TRUE(Freed(126));
+    EXPECT_TRUE(EndedTurn());
+}
+
 TEST_F(FollowUps, ATurnInProgressIsNotEndedByAnEmptiedQueue) {
     PlantList(kFollowUpHeads + 8, {{127, 0x20}});
     SetB(0x020000B0, 0x80);
